The direct check of the exported RTF bytes only asks whether the size, bold and colour codes occur somewhere in the output. A report whose sizes are swapped between two lines would still satisfy it, although the export promises colour, weight and size for every piece.

Please make the tests verify that each line of the sample report carries its own colour, weight and size, and that the text is intact. Also cover a line whose format changes midway, text that looks like RTF codes, and characters at the signed 16-bit boundary. An empty document should export no text.

The direct byte test takes the output of `ReportToRtf(FDocument)` and looks for a list of parts such as `\fs20`, `\fs16`, `\b ` and the colour table entries. Each part only has to occur somewhere. That proves the writer knows these codes, but not that it puts them in front of the right text. The header of `ReportToRtf` promises the colour, weight, face and size of every piece, so the link between a code and its text is what matters most to a user opening the report.

A concrete case shows the gap. The note line in purple is appended at size 8, so it belongs under `\fs16`, while the green heading belongs under `\fs20`. If the writer exchanged the two sizes, both `\fs20` and `\fs16` would still be present and the list of parts would be satisfied. With the new check, the heading would read as `<#008000 bold 16>` where `<#008000 bold 20>` is expected, and the comparison would fail.

The file already has a test that goes through an outside reader, and its description says it compares the text with the HTML colour and bold marks. Size is not among those marks. I could look for more HTML there, but I would then depend on how `unrtf` happens to render font sizes, and that test also needs the program to be installed. I prefer a check that works on the bytes alone and follows the RTF rules directly.

So I write a small helper, `FormattedText`, which turns the bytes into readable text. Every piece is preceded by a mark holding its colour, weight and size in half points, and every `\par` becomes a line break. A single string comparison then covers text, order and formatting at once, and a failure prints both versions in a form that a person can read. It returns a `std::string` for that reason, because the expected text contains Chinese characters.

The helper must not demand more than valid RTF. The writer is free to state a format once and let it carry over, to wrap a piece in a group, or to reset with `\plain`. I therefore keep a stack of formats: an opening brace copies the current format, and a closing brace restores the previous one. `\b0` turns bold off and `\b` without a number turns it on. Comparing the raw bytes with a fixed string would be shorter, but it would tie the test to one of these equally correct layouts.

Colours need one extra step, because `\cf` only holds an index. The helper first reads the colour table, splits it at the semicolons and stores each entry as a name such as `#800080`. An entry without components, which RTF uses for the automatic colour, reads as black. An index outside the stored entries yields an empty name, so such a wrong reference shows up in the comparison and cannot pass as some default colour.

The font and colour tables are groups whose content is not report text, as are groups marked with `\*`. They are flagged as hidden, so the face name Tahoma does not leak into the result. Raw carriage returns and line feeds are ignored as well, since RTF gives them no meaning. Only `\par` ends a line, which agrees with the existing check that there is one paragraph mark between two blocks.

For Unicode, the helper accepts exactly the documented form `\uN?`. It casts the number to a 16-bit code unit, so `\u-28812?` becomes 轴, and the two halves of a surrogate pair join up in the result. That cast is forgiving, however: 32768 and -32768 give the same unit. The decoded text alone would not notice a missing sign, so I also look for `\u32767?\u-32768?` in the bytes, which pins the last positive value and the first negative one.

The sample report gives six lines. Four carry visible text, the fifth is the single blank that `AppendLogPlain` puts in front of its piece, and the last is empty. In the expected string the fifth line is `<#000000 regular 16> `, and nothing follows the final line break. This also pins that the plain lines are black and not bold although they come after coloured ones.

The sample never changes format inside a line, so a separate case appends three pieces without a break marker. The first one is the literal text `\par{\b0}` in bold red, at the default size of 8 points. If its backslashes or braces were not escaped, the helper would see a line break and a bold switch where the text should be. The other two pieces are at size 10, in green and in black, so colour, weight and size all change at the first boundary, and the colour alone changes at the second.

The empty document currently has its opening and its brace balance checked, and stray text would satisfy both. Requiring an empty result from `FormattedText` closes that gap with one more expectation. All existing checks stay as they are, and I only describe in a comment that the list of parts concerns mere occurrence. The only new headers are `<string>` and `<vector>`, since `QRegularExpression` is already included.

@@ -3,7 +3,8 @@
  * in two font sizes, including Chinese text, a backslash, braces and a character outside the Basic
  * Multilingual Plane. One test saves the file and reads it back through ReadWithUnrtf, comparing
  * the text with the HTML colour and bold marks. Another inspects the bytes from ReportToRtf
- * directly. Saving is expected to overwrite an existing file and to throw ESaveError when the
+ * directly, and others follow its control words to compare the colour, weight and size of every
+ * piece of text. Saving is expected to overwrite an existing file and to throw ESaveError when the
  * directory is absent.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 
+#include <string>
+#include <vector>
+
 #include "AtomicFile.h"
 #include "ReportWriter.h"
 #include "RtfReading.h"
@@ -21,6 +25,53 @@
 #include "TReportView.h"
 
 namespace {
+
+// The text of an RTF document with the formatting its control words give it: a line per \par, and in
+// front of every piece its colour, weight and size in half points, such as "<#008000 bold 20>".
+std::string FormattedText(const QByteArray& bytes) {
+  struct TFormat {
+    QString Colour = "#000000";
+    int HalfPoints = 24;
+    bool Bold = false, Hidden = false;
+  };
+  static const QRegularExpression token(
+      R"(\\u(-?\d+)\?|\\([a-z]+)(-?\d+)? ?|\\([^a-z])|[{}]|([^\\{}\r\n]))");
+  static const QRegularExpression rgb(R"(\\red(\d+)\\green(\d+)\\blue(\d+))");
+  const QString rtf = QString::fromLatin1(bytes);
+  QStringList colours;  // entry N serves \cfN; one without components reads as black
+  for (const QString& entry : rtf.section("{\\colortbl", 1).section('}', 0, 0).split(';')) {
+    const QRegularExpressionMatch parts = rgb.match(entry);
+    colours << QColor(parts.captured(1).toInt(), parts.captured(2).toInt(), parts.captured(3).toInt()).name();
+  }
+  std::vector<TFormat> groups(1);
+  QString result, lastMark;
+  for (auto it = token.globalMatch(rtf); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    const QString word = match.captured(2), value = match.captured(3), symbol = match.captured(4);
+    QString text = match.captured(5);
+    if (match.captured(0) == "{") groups.push_back(groups.back());
+    if (match.captured(0) == "}" && groups.size() > 1) groups.pop_back();
+    TFormat& format = groups.back();
+    if (!match.captured(1).isEmpty()) text = QChar(static_cast<char16_t>(match.captured(1).toInt()));
+    if (symbol == "\\" || symbol == "{" || symbol == "}") text = symbol;
+    if (symbol == "*" || word == "fonttbl" || word == "colortbl") format.Hidden = true;
+    if (word == "plain") format = TFormat();
+    if (word == "b") format.Bold = value != "0";
+    if (word == "cf") format.Colour = colours.value(value.toInt());
+    if (word == "fs") format.HalfPoints = value.toInt();
+    if (word == "par") {
+      result += '\n';
+      lastMark.clear();
+    }
+    if (text.isEmpty() || format.Hidden) continue;
+    const QString mark = "<" + format.Colour + (format.Bold ? " bold " : " regular ") +
+                         QString::number(format.HalfPoints) + ">";
+    if (mark != lastMark) result += mark;
+    lastMark = mark;
+    result += text;
+  }
+  return result.toStdString();
+}
 
 class RtfWriter : public ::testing::Test {
  protected:
@@ -64,6 +115,7 @@
 
 TEST_F(RtfWriter, FileCarriesColoursSizesBoldFacesAndUnicodeEscapes) {
   const QByteArray rtf = ReportToRtf(FDocument);
+  // These parts only have to occur somewhere; the next test checks which text they format.
   for (const char* part : {"{\\rtf1\\ansi", "\\uc1", "\\fcharset134 Tahoma;", "\\red0\\green128\\blue0;",
                            "\\red255\\green0\\blue0;", "\\red128\\green0\\blue128;", "\\red0\\green0\\blue0;",
                            "\\fs20", "\\fs16", "\\b ",
@@ -76,6 +128,16 @@
   for (const char ch : rtf) ASSERT_LT(static_cast<unsigned char>(ch), 0x80) << "RTF must be 7-bit";
   // Each break between two blocks writes one paragraph mark, and the last block writes none.
   EXPECT_EQ(rtf.count("\\par\r\n"), FDocument.blockCount() - 1) << "one paragraph mark between two lines";
+}
+
+TEST_F(RtfWriter, EveryLineCarriesItsOwnColourWeightAndSize) {
+  // The blank on the fifth line is the one AppendLogPlain puts in front of the lone marker.
+  EXPECT_EQ(FormattedText(ReportToRtf(FDocument)),
+            "<#008000 bold 20> X轴 机械性能指标:\n"
+            "<#ff0000 regular 20> 惯量比: 2230.00 %\n"
+            "<#000000 regular 20> 路径 C:\\dir{1} 𝄞\n"
+            "<#800080 bold 16> 注: 以下参数仅适用于 闭环卡 伺服参数设置\n"
+            "<#000000 regular 16> \n");
 }
 
 TEST_F(RtfWriter, SavingReplacesTheFileAndReportsAFailure) {
@@ -94,10 +156,26 @@
   EXPECT_THROW(SaveReportToRtf(FDocument, FDir.filePath("missing/dir/out.rtf")), ESaveError);
 }
 
+TEST(RtfWriterPieces, FormatChangesInsideALineAndLiteralCodesSurvive) {
+  QTextDocument document;
+  TReportView report(&document);
+  // Text that looks like control words must come back as text.
+  AppendLog(report, "\\par{\\b0}", QColor(clRed), fsBold);
+  report.SetFontSize(10);
+  AppendLog(report, "90°", QColor(clGreen), fsRegular);
+  AppendLogPlain(report, "\u7FFF\u8000");
+  const QByteArray rtf = ReportToRtf(document);
+  EXPECT_EQ(FormattedText(rtf),
+            "<#ff0000 bold 16> \\par{\\b0}<#008000 regular 20> 90°<#000000 regular 20> \u7FFF\u8000");
+  // The last positive and the first negative number of a signed 16-bit code unit.
+  EXPECT_TRUE(rtf.contains("\\u32767?\\u-32768?")) << rtf.toStdString();
+}
+
 TEST(RtfWriterEmpty, EmptyDocumentIsAValidRtfGroup) {
   QTextDocument document;
   const QByteArray rtf = ReportToRtf(document);
   EXPECT_TRUE(rtf.startsWith("{\\rtf1"));
   // Balanced braces show that the header group is closed even when there is no text.
   EXPECT_EQ(rtf.count('{'), rtf.count('}'));
+  EXPECT_EQ(FormattedText(rtf), "") << "no text and no paragraph mark";
 }
